The four page-mode tests of the comic reader each spell out the same loop: open a reader in the mode, turn to the third page, check, pop. The key and wheel tests add tables of unnamed structs that a second loop has to decode, including a flag that picks wheel or touchpad. Please make these tests read as a plain list of inputs and expected page steps, with the walk through the modes stated once. Every check, its order and its expected result must stay. A failed key or wheel step should also say which kind of input it was, with a key's modifiers.

The tests for keys, the wheel, clicks and swipes all begin the same way. Each one counts `mode` from 1 to 4, sets a `SCOPED_TRACE` with the mode, calls `openSix(mode)` and wraps `toThirdPage(reader)` in `ASSERT_NO_FATAL_FAILURE`. Each one also ends its loop body with `pop()`. That is four copies of one setup and teardown, and a reader has to compare them to learn that they are the same.

The key and wheel tests put a second layer on top. They declare an array of an unnamed struct, fill it with rows, and then walk it with a loop that notes the page index, performs the input, settles and compares. To understand a row such as `{{QPoint(-100, 0)}, true, along(mode, 1)}`, I have to look up what the `true` means and then find the branch that uses it.

The wheel table is the worse of the two. Its `pixels` flag chooses between `driver.touchpadScroll` and `driver.wheel`, and `notches` is a vector although only one of the seven rows holds more than one point. The structure serves the loop and not the person reading the test. The rows also depend on each other: the second half notch turns a page only because the first half came before it. A table suggests independent cases, while a sequence of statements shows the order for what it is.

I put the walk through the modes into one fixture member, `inEveryPageMode`, which takes the check as a callable and passes it the mode and the reader. It keeps the same steps in the same order: trace, open, turn to the third page, check, pop. The bodies of the four tests then become lambdas. Since a lambda body inside the call sits at the same indentation as the old loop body, the checks that do not change keep their layout as well.

The obvious alternative is a value-parameterized test, where googletest supplies the mode. It would be a good fit for a new file. Here the key and click tests continue after the loop with checks that open a reader in mode 1 only, so those parts would have to become tests of their own, and every loop body would move one level to the left. Test names would change too. That is a much larger rewrite for the same gain in clarity, so I keep the test names and the number of tests.

For the inputs I add three small expectations: `expectKeyTurns`, `expectWheelTurns` and `expectTouchpadTurns`. Each notes `pageIndex(reader)`, sends its input, settles and expects the index to have moved by the step. Splitting the wheel from the touchpad removes the flag, because the name of the call now says which device is meant. The modifiers go last in `expectKeyTurns`, with none as the default, so the eight plain key lines need no empty braces.

Control flow needs care. An `ASSERT_` macro returns from the function it stands in. In the present loops that function is the whole test, so a fatal failure in one mode skips the later modes and everything after the loop. Inside a lambda it leaves only the lambda. I therefore run the check under `ASSERT_NO_FATAL_FAILURE` in `inEveryPageMode`, which ends the walk there and skips the `pop()`, just as the early return does now.

That covers the walk but not the code after it. In the key test the page-mode menu part follows the loop, and in the click test the left-handed layout part does. Both now need `if (HasFatalFailure()) return;` directly after the call, so that a fatal failure in a mode still ends the test. The wheel and swipe tests have nothing after their loops, so they do not need that line.

The callable is a template parameter and not a `std::function`. The member is used only by the tests in this fixture, the calls pass lambdas directly, and a template needs no further include. The lambdas capture by reference, which is safe because `inEveryPageMode` calls them before it returns. This also lets the click test keep its table outside the call and read it from within.

I leave that click table as it is. It is declared once for the four modes, its rows carry two expectations, the step and whether the bars show, and its loop mirrors the point for the right-to-left modes. Turning it into calls would only move that work elsewhere. Its outer loop is the part that repeats the other tests, so that is the part I replace.

As an example, take `Qt::Key_Right` in mode 3. The reader starts at page index 2, `along(3, 1)` gives -1, and the present loop expects index 1 after the key. `expectKeyTurns(reader, Qt::Key_Right, along(mode, 1))` notes 2, sends the same key without modifiers and expects 1 as well. The next line, `Qt::Key_Left` with a step of 1, brings the reader back to 2, as the second row of the table does today.

For the wheel in mode 1, the seven inputs expect the indexes 3, 2, 2, 3, 2, 3 and 4, starting from 2. In mode 3 the last two, the sideways ones, go the other way and give 1 and 0. The new calls produce the same sequences, because the inputs and their order do not change and `settle()` still comes once after each input. For the touchpad it comes after all three moves of 30 pixels and not between them, so the test still checks that the pixels add up.

Failure messages do change a little. Today a failed key prints only its number, so space and shift with space print the same text, and a failed scroll prints the first point without the device. The new helpers put the word key, wheel or touchpad in front, and for keys they add the modifiers as a number. The comparison now stands in the helper, so the reported line is the helper's, and the printed input is what leads back to the call. The mode still comes from the trace.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold is that every row of the two tables reappears as exactly one call with the same step: ten for the keys, five for the wheel and two for the touchpad. The zoom checks, the click checks and the swipe checks keep their own lines and run in the same four modes.

@@ -58,37 +58,62 @@
     }
     // In the right-to-left modes a step that points sideways goes the other way.
     static int along(qint64 mode, int step) { return mode >= 3 ? -step : step; }
+    // Runs the check in each page mode, every time on a new reader turned to the third page.
+    // A fatal failure ends the walk; a test that goes on after it asks HasFatalFailure().
+    template <typename Check>
+    void inEveryPageMode(const Check &check)
+    {
+        for (qint64 mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            ComicReadVC *reader = openSix(mode);
+            ASSERT_NO_FATAL_FAILURE(toThirdPage(reader));
+            ASSERT_NO_FATAL_FAILURE(check(mode, reader));
+            pop();
+        }
+    }
+    // Each sends its input and expects the reader to move by the step, in pages.
+    void expectKeyTurns(ComicReadVC *reader, int key, int step,
+                        Qt::KeyboardModifiers modifiers = {})
+    {
+        const qint64 before = pageIndex(reader);
+        driver.pressKey(key, modifiers);
+        settle();
+        EXPECT_EQ(pageIndex(reader), before + step)
+            << "key " << key << ", modifiers " << int(modifiers);
+    }
+    void expectWheelTurns(ComicReadVC *reader, const QPoint &notch, int step)
+    {
+        const qint64 before = pageIndex(reader);
+        driver.wheel(kMiddle, notch);
+        settle();
+        EXPECT_EQ(pageIndex(reader), before + step) << "wheel " << notch.x() << "," << notch.y();
+    }
+    void expectTouchpadTurns(ComicReadVC *reader, const std::vector<QPoint> &moves, int step)
+    {
+        const qint64 before = pageIndex(reader);
+        for (const QPoint &d : moves)
+            driver.touchpadScroll(kMiddle, d);
+        settle();
+        EXPECT_EQ(pageIndex(reader), before + step)
+            << "touchpad " << moves.front().x() << "," << moves.front().y();
+    }
 
     PictureSite site;
 };
 
 TEST_F(ComicInputTest, KeysTurnPagesInEveryPageModeAndEscapeShowsTheBars)
 {
-    for (qint64 mode = 1; mode <= 4; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        ComicReadVC *reader = openSix(mode);
-        ASSERT_NO_FATAL_FAILURE(toThirdPage(reader));
-        const struct
-        {
-            int key;
-            Qt::KeyboardModifiers modifiers;
-            int step;
-        } cases[] = {{Qt::Key_Right, {}, along(mode, 1)},
-                     {Qt::Key_Left, {}, along(mode, -1)},
-                     {Qt::Key_Down, {}, 1},
-                     {Qt::Key_Up, {}, -1},
-                     {Qt::Key_PageDown, {}, 1},
-                     {Qt::Key_PageUp, {}, -1},
-                     {Qt::Key_Space, {}, 1},
-                     {Qt::Key_Space, Qt::ShiftModifier, -1},
-                     {Qt::Key_Right, Qt::ControlModifier, 0},
-                     {Qt::Key_A, {}, 0}};
-        for (const auto &c : cases) {
-            const qint64 before = pageIndex(reader);
-            driver.pressKey(c.key, c.modifiers);
-            settle();
-            EXPECT_EQ(pageIndex(reader), before + c.step) << c.key;
-        }
+    inEveryPageMode([&](qint64 mode, ComicReadVC *reader) {
+        expectKeyTurns(reader, Qt::Key_Right, along(mode, 1));
+        expectKeyTurns(reader, Qt::Key_Left, along(mode, -1));
+        expectKeyTurns(reader, Qt::Key_Down, 1);
+        expectKeyTurns(reader, Qt::Key_Up, -1);
+        expectKeyTurns(reader, Qt::Key_PageDown, 1);
+        expectKeyTurns(reader, Qt::Key_PageUp, -1);
+        expectKeyTurns(reader, Qt::Key_Space, 1);
+        expectKeyTurns(reader, Qt::Key_Space, -1, Qt::ShiftModifier);
+        expectKeyTurns(reader, Qt::Key_Right, 0, Qt::ControlModifier);
+        expectKeyTurns(reader, Qt::Key_A, 0);
         EXPECT_EQ(reader->lbProgress()->text(),
                   QStringLiteral("第1章  %1/6").arg(pageIndex(reader) + 1));
 
@@ -105,8 +130,8 @@
         settle();
         EXPECT_TRUE(reader->toolBarHidden());
         EXPECT_EQ(pageIndex(reader), 3);
-        pop();
-    }
+    });
+    if (HasFatalFailure()) return;
 
     // Escape closes the page-mode menu first, and the reader stays as it was.
     ComicReadVC *reader = openSix(1);
@@ -125,36 +150,17 @@
 
 TEST_F(ComicInputTest, TheWheelTurnsAPagePerNotchInEveryPageMode)
 {
-    for (qint64 mode = 1; mode <= 4; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        ComicReadVC *reader = openSix(mode);
-        ASSERT_NO_FATAL_FAILURE(toThirdPage(reader));
-        const struct
-        {
-            std::vector<QPoint> notches;
-            bool pixels;
-            int step;
-        } cases[] = {
-            {{QPoint(0, -120)}, false, 1},
-            {{QPoint(0, 120)}, false, -1},
-            {{QPoint(0, -60)}, false, 0}, // half a notch turns nothing yet
-            {{QPoint(0, -60)}, false, 1}, // the second half does
-            {{QPoint(0, 30), QPoint(0, 30), QPoint(0, 30)}, true, -1}, // touchpad pixels add up
-            {{QPoint(-120, 0)}, false, along(mode, 1)},                // a sideways wheel
-            {{QPoint(-100, 0)}, true, along(mode, 1)},                 // a sideways touchpad swipe
-        };
-        for (const auto &c : cases) {
-            const qint64 before = pageIndex(reader);
-            for (const QPoint &d : c.notches) {
-                if (c.pixels)
-                    driver.touchpadScroll(kMiddle, d);
-                else
-                    driver.wheel(kMiddle, d);
-            }
-            settle();
-            EXPECT_EQ(pageIndex(reader), before + c.step)
-                << c.notches.front().x() << "," << c.notches.front().y();
-        }
+    inEveryPageMode([&](qint64 mode, ComicReadVC *reader) {
+        expectWheelTurns(reader, QPoint(0, -120), 1);
+        expectWheelTurns(reader, QPoint(0, 120), -1);
+        // Half a notch turns nothing yet, the second half does.
+        expectWheelTurns(reader, QPoint(0, -60), 0);
+        expectWheelTurns(reader, QPoint(0, -60), 1);
+        // Touchpad pixels add up.
+        expectTouchpadTurns(reader, {QPoint(0, 30), QPoint(0, 30), QPoint(0, 30)}, -1);
+        // Sideways, the wheel and a touchpad swipe.
+        expectWheelTurns(reader, QPoint(-120, 0), along(mode, 1));
+        expectTouchpadTurns(reader, {QPoint(-100, 0)}, along(mode, 1));
 
         // With ctrl the wheel zooms the picture; zoomed in, the wheel moves the picture and
         // leaves the page where it is.
@@ -170,8 +176,7 @@
         settle();
         EXPECT_GT(zoom->contentOffset().y(), top);
         EXPECT_EQ(pageIndex(reader), before);
-        pop();
-    }
+    });
 }
 
 // The default zones: the left third's upper two and the top middle go back, the centre
@@ -186,10 +191,7 @@
     } cases[] = {{{330, 422}, 1, false}, {{330, 100}, 1, false},  {{60, 140}, -1, false},
                  {{60, 700}, 1, false},  {{195, 140}, -1, false}, {{195, 700}, 1, false},
                  {{195, 422}, 0, true}};
-    for (qint64 mode = 1; mode <= 4; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        ComicReadVC *reader = openSix(mode);
-        ASSERT_NO_FATAL_FAILURE(toThirdPage(reader));
+    inEveryPageMode([&](qint64 mode, ComicReadVC *reader) {
         for (const auto &c : cases) {
             const qint64 before = pageIndex(reader);
             // Mirrored in the right-to-left modes: the zone at the mirrored point acts.
@@ -204,8 +206,8 @@
         click(QPointF(330, 422));
         EXPECT_TRUE(reader->toolBarHidden());
         EXPECT_EQ(pageIndex(reader), before);
-        pop();
-    }
+    });
+    if (HasFatalFailure()) return;
 
     // The layout a person chose for reading holds here too (here a left-handed one).
     services->defaults->set(QStringLiteral("tr_touchZoomType"),
@@ -222,10 +224,7 @@
 // too, and the tip follows.
 TEST_F(ComicInputTest, SwipesTurnFromAnywhereOnThePageInEveryPageMode)
 {
-    for (qint64 mode = 1; mode <= 4; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        ComicReadVC *reader = openSix(mode);
-        ASSERT_NO_FATAL_FAILURE(toThirdPage(reader));
+    inEveryPageMode([&](qint64 mode, ComicReadVC *reader) {
         const QRectF tip = reader->lbProgress()->frame();
         ASSERT_FALSE(reader->lbProgress()->isHidden());
         // Each longer than half the page: slow, a shorter one goes back.
@@ -242,8 +241,7 @@
             ASSERT_TRUE(driver.saveScreenshot(
                 QStringLiteral(QUORVEL_SCREENSHOT_DIR "/comic_after_swipes.png")));
         }
-        pop();
-    }
+    });
 }
 
 // In the strip the keys and the zones move a screen, the wheel scrolls the strip by itself,
